`Pallet::editWithLayout` does everything in one body. It counts the boxes the weight limit lets through, checks them against what a load may hold, copies and places them, tracks the load's extent in six loose variables, and replaces the pallet's load. The load weight is even summed twice, in two loops that have to agree. That makes it hard to see that nothing touches the pallet until the new load is whole. Please restructure it so that each stage can be read by itself and the weight is summed once. Results, refusals and their messages must stay exactly as they are.

The rule that matters most in `editWithLayout` is stated in its opening comment: everything is built aside first, and the pallet changes only once the new load is whole. The code keeps that rule today, but to see it I have to follow a long run of local variables through a counting loop, a capacity check, a nested placing loop and a series of swaps. The inputs and outputs of each stage are not marked, so a later change could easily break the rule unnoticed.

The clearest symptom is the weight. The counting loop adds `tmpl->weight` to `weight` once per box it lets through. The placing loop then adds `tmpl->weight` to `newLoadweight` once per box it makes. The second sum is the one that ends up in `loadweight`. The two agree only because both loops handle the same number of boxes, and nothing in the code says so.

They do handle the same number. The counting loop stops at `asked`, which is `layers` times `plan.groups`, and the placing loop runs over exactly that many slots while `boxes.size() < placed`. So once it finishes, `boxes.size()` equals `placed`. Both sums start at 0 and add the same value in the same order, so the first one is already the load weight, including its floating-point rounding. I can return it with the count and drop the second sum.

I considered computing the weight as count times box weight, which would be shorter. That can differ from repeated addition in the last digits, though, and `weightefficiency` is derived from `loadweight`. Repeated addition is what callers get today, so I keep it. For the same reason I keep the limit test in its negated form, `!(... > weightconstraint)`. Rewriting it as `<=` would change the answer when a weight is NaN: today the comparison is false and the box passes.

The first stage becomes `boxesWithinWeight`, which takes the pallet, the weight of one box and the number asked for, and returns a count with its weight. It still stops one box past `maxBoxes`. That matters because an absurd layout must not keep the loop running, yet the count has to get past the limit for the next stage to refuse it.

The second stage is the capacity check, `checkCopies`. It measures the template with `addWeight` and compares the boxes, packages and text bytes of all the copies with their limits through `within`. It throws the same `std::length_error` with the same text. It has to run before any copy is made, so it stays a separate call between counting and building instead of being folded into the building step.

The third stage, `buildLoad`, makes the copies. It returns a `NewLoad` holding the boxes, the index text of each layer and the extent. It takes the template as a `const Box &` and receives no pallet at all, so it cannot change the one being edited. That signature expresses the build-aside rule better than the comment can. I prefer this to private member functions on `Pallet`, which would need new declarations in the header and would give every stage access to fields it has no business writing.

The six variables from `minX` to `maxZ` become a small `LoadExtent` with three lows and three highs. It takes a box's `border`, where entries 0 to 2 are the minima and entries 3 to 5 the maxima, so axis `a` pairs entry `a` with entry `a + 3`. The bounds must start at plus and minus infinity, as now. Without any box the difference would be minus infinity, so the extent also remembers whether a box was added and otherwise reports 0, which is what the `any` flag does today.

For an example, take a box that weighs 10 and whose border is 0, 0, 0, 40, 30, 25, with `extheight` 25. The pallet weighs 20, the weight limit is 50, two layers fit, and the layout has two positions per layer, at x 0 and x 40, both at y 0 with extents 40 by 30. The tests reach 30, 40 and 50, which all pass because 50 is not greater than 50, and then 60, which does not. Three boxes are placed, the layer texts are "0 1 " and "2 ", and `loadweight` is 30. Assuming `refreshBorders` moves the box's extent with its position, the load measures 80 by 30 by 50. The present code and the restructured code both give these values.

Now lower the weight limit to 25. The first test compares 30 with 25, so no box is placed. Both versions give an empty `caixa`, two empty layer texts, a weight of 0 and three load sizes of 0, while `boxperheight` is still 2. The empty layer texts are easy to lose in a rewrite, so `buildLoad` appends one text per layer before it looks at the positions, just as the present loop does.

The step that replaces the load needs the most care. Once `eraseDrawings` has succeeded, nothing may throw, or the pallet would be left half changed. Today that is ensured by swapping vectors and by copying the type code into `newType` beforehand. That copy exists only because `plan` is const. If `plan` is not const, its `type` can be swapped directly, which cannot fail and needs no extra string. The boxes and layer texts are swapped out of the `NewLoad` in the same way.

The extent is read after the boxes have been swapped out of `load`. If the emptiness test were `load.boxes.empty()`, it would look at the vector after the swap and could report a size of 0 for a full load. Keeping the flag inside `LoadExtent` makes the result independent of the order of those statements.

The order of refusals also has to hold. The missing-extent check and the reading of the layout still come first, then the weight count, then the capacity check, and only then the first placed copy. The public comment on `editWithLayout` promises `std::length_error` for a load that is too large, `std::invalid_argument` for a number that is not finite, and an unchanged pallet after any failure. None of that moves.

No caller should notice the change, so tests should pin down today's results: a box that exactly reaches the weight limit is placed, the next one is refused, a load cut off in the middle of a layer has the right layer texts and weight, and a load without boxes has sizes of 0. A layout past the capacity limit should throw `std::length_error` and leave `caixa`, `layer`, `type` and the load sizes as they were. A box weight such as 0.1 is worth using in one case, because it would expose a change from repeated addition to multiplication.

@@ -36,6 +36,27 @@
 constexpr size_t maxPackages = 50000;
 constexpr size_t maxTextBytes = size_t {64} << 20;
 constexpr size_t entryObjectBytes = 32;
+
+// Boxes that the weight limit lets through, and what they weigh together.
+struct AllowedBoxes
+{
+    size_t count = 0;
+    double weight = 0;
+};
+
+// Of `asked` boxes of one weight those that the pallet's weight limit lets through: a box that
+// exactly reaches it is still placed, and once one is refused so is every later one, as they all
+// weigh the same. Counts no further than one box past maxBoxes, which checkCopies then refuses.
+AllowedBoxes boxesWithinWeight(const Pallet &pallet, double boxWeight, size_t asked)
+{
+    AllowedBoxes allowed;
+    while (allowed.count < asked && allowed.count <= maxBoxes
+           && !((allowed.weight + pallet.palletweight) + boxWeight > pallet.weightconstraint)) {
+        allowed.weight = boxWeight + allowed.weight;
+        ++allowed.count;
+    }
+    return allowed;
+}
 
 // What a copy of a box carries: itself and the boxes inside it, with their packages, slim pack
 // entries and texts. Measured on the template, itself a copy, so it counts what copies keep.
@@ -67,10 +88,47 @@
     return each == 0 || copies <= limit / each;
 }
 
+// Refuses, before any is made, more copies of the template than a load may hold.
+void checkCopies(const Box &tmpl, size_t copies)
+{
+    CopyWeight each;
+    addWeight(tmpl, each);
+    if (!within(copies, each.boxes, maxBoxes) || !within(copies, each.packages, maxPackages)
+        || !within(copies, each.textBytes, maxTextBytes))
+        throw std::length_error("the layout asks for more boxes than a load may hold");
+}
+
 // One box of the layout: its minimum corner and its extents along x and y.
 struct Position
 {
     double x, y, alongX, alongY;
+};
+
+// The block around the boxes added to it, by axis (0 x, 1 y, 2 z); its sizes are 0 without boxes.
+struct LoadExtent
+{
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
+    bool any = false;
+
+    void add(const std::vector<double> &border)
+    {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = Min(low[axis], border[axis]);
+            high[axis] = Max(high[axis], border[axis + 3]);
+        }
+        any = true;
+    }
+    double along(size_t axis) const { return any ? high[axis] - low[axis] : 0; }
+};
+
+// A load built aside, before the pallet changes.
+struct NewLoad
+{
+    std::vector<Ref<Box>> boxes;
+    std::vector<std::string> layers; // the indices of each layer's boxes, a blank after each
+    LoadExtent extent;
 };
 
 // A layout string read in one pass: field 1, the complete position groups that one layer uses
@@ -125,6 +183,32 @@
     return layout;
 }
 
+// The first `count` boxes of the layout repeated in layers, each a copy of the template. A layer
+// that gets no box still has its (empty) text.
+NewLoad buildLoad(const Box &tmpl, const Layout &plan, int32_t layers, size_t count)
+{
+    NewLoad load;
+    load.boxes.reserve(count);
+    load.layers.reserve(size_t(layers));
+    for (int32_t i = 1; i <= layers; ++i) {
+        std::string &indices = load.layers.emplace_back();
+        for (size_t j = 0; j < plan.groups && load.boxes.size() < count; ++j) {
+            const Position &at = plan.positions.at(j);
+            const Ref<Box> box = tmpl.clone();
+            box->x = at.x;
+            box->y = at.y;
+            box->z = (i - 1) * tmpl.extheight;
+            box->layer = i;
+            box->orientation = at.alongX < at.alongY ? 1 : 0;
+            box->refreshBorders();
+            indices += Str(int32_t(load.boxes.size())) + " ";
+            load.boxes.push_back(box);
+            load.extent.add(box->border);
+        }
+    }
+    return load;
+}
+
 } // namespace
 
 void Pallet::editWithLayout(const std::string &layout)
@@ -140,58 +224,15 @@
     if (tmpl->border.size() < 6)
         throw std::out_of_range("the first box has no extent");
     // More groups than boxes a load may hold are never read for a box.
-    const Layout plan = readLayout(layout, maxBoxes + 1);
+    Layout plan = readLayout(layout, maxBoxes + 1);
     const int32_t layers = std::clamp(
         Globals::intDiv(heightconstraint - palletheight, tmpl->border[5] - tmpl->border[2], 4), 0,
         maxLayers);
 
-    // The boxes the weight limit lets through: a box that exactly reaches it is still placed, and
-    // once one is refused so is every later one, as they all weigh the same.
-    const size_t asked = size_t(layers) * plan.groups;
-    size_t placed = 0;
-    double weight = 0;
-    while (placed < asked && placed <= maxBoxes
-           && !((weight + palletweight) + tmpl->weight > weightconstraint)) {
-        weight = tmpl->weight + weight;
-        ++placed;
-    }
-    CopyWeight each;
-    addWeight(*tmpl, each);
-    if (!within(placed, each.boxes, maxBoxes) || !within(placed, each.packages, maxPackages)
-        || !within(placed, each.textBytes, maxTextBytes))
-        throw std::length_error("the layout asks for more boxes than a load may hold");
-
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    double minX = infinity, minY = infinity, minZ = infinity;
-    double maxX = -infinity, maxY = -infinity, maxZ = -infinity;
-    std::vector<Ref<Box>> boxes;
-    boxes.reserve(placed);
-    std::vector<std::string> layerList;
-    layerList.reserve(size_t(layers));
-    double newLoadweight = 0;
-    for (int32_t i = 1; i <= layers; ++i) {
-        layerList.emplace_back();
-        for (size_t j = 0; j < plan.groups && boxes.size() < placed; ++j) {
-            const Position &at = plan.positions.at(j);
-            Ref<Box> box = tmpl->clone();
-            boxes.push_back(box);
-            box->x = at.x;
-            box->y = at.y;
-            box->z = (i - 1) * tmpl->extheight;
-            box->layer = i;
-            layerList.back() += Str(int32_t(boxes.size() - 1)) + " ";
-            box->orientation = at.alongX < at.alongY ? 1 : 0;
-            box->refreshBorders();
-            minX = Min(minX, box->border[0]);
-            minY = Min(minY, box->border[1]);
-            minZ = Min(minZ, box->border[2]);
-            maxX = Max(maxX, box->border[3]);
-            maxY = Max(maxY, box->border[4]);
-            maxZ = Max(maxZ, box->border[5]);
-            newLoadweight = tmpl->weight + newLoadweight;
-        }
-    }
-    std::string newType = plan.type;
+    const AllowedBoxes allowed =
+        boxesWithinWeight(*this, tmpl->weight, size_t(layers) * plan.groups);
+    checkCopies(*tmpl, allowed.count);
+    NewLoad load = buildLoad(*tmpl, plan, layers, allowed.count);
 
     // The drawings go with the old load, dropped while the pallet holds no boxes (with boxes the
     // erasing would draw every package again).
@@ -203,17 +244,17 @@
         caixa.swap(oldBoxes);
         throw;
     }
-    caixa.swap(boxes);
-    layer.swap(layerList);
+    // From here on nothing can fail.
+    caixa.swap(load.boxes);
+    layer.swap(load.layers);
 
     boxperheight = layers;
     boxperlayer = plan.perLayer;
     boxperpallet = int32_t(caixa.size());
-    loadweight = newLoadweight;
-    const bool any = !caixa.empty();
-    loadlength = any ? maxX - minX : 0;
-    loadwidth = any ? maxY - minY : 0;
-    loadheight = any ? maxZ - minZ : 0;
+    loadweight = allowed.weight;
+    loadlength = load.extent.along(0);
+    loadwidth = load.extent.along(1);
+    loadheight = load.extent.along(2);
     // A full layer by the boxes' own footprints, whatever the weight limit let through.
     areaefficiency =
         (boxperlayer * tmpl->extlength * tmpl->extwidth) / (lengthconstraint * widthconstraint);
@@ -222,5 +263,5 @@
     weightefficiency = (loadweight + palletweight) / weightconstraint;
     PPperpallet = toInt32(double(tmpl->count) * boxperpallet);
     orientation = 0;
-    type.swap(newType);
-}
+    type.swap(plan.type);
+}
